The scripted random source in the selector tests can dictate picks, but a test has no way to tell how many random values the selector took. A pick that drew twice, or a query that drew at all, would silently shift later scripted values. Let tests check the number of draws, including those past the script's end, and pin it down for empty, ordinary, forced and fully excluded picks.

ScriptedSource hands out m_Values in order through a lambda and answers 0 once they run out. Its position, m_Next, is private, so a test can only infer from the picks whether the selector took the values it was meant to take. The position also stops at m_Values.size(): with the script {1}, the first draw gives 1 and moves m_Next to 1, while the second gives 0 and leaves m_Next at 1. One draw and five draws then leave the object in the same state.

This matters because the scripts rely on one value per pick. If the selector took a second value somewhere, the next pick would get the wrong script entry, and the failure would show up as an odd item rather than as an extra draw. Where only one candidate remains, any value modulo 1 is 0, so the chosen item says nothing about whether a value was taken at all.

I want the count to include draws past the end, so exposing m_Next as it stands is not enough. Instead the position becomes m_DrawCount, which advances on every call, and the lambda compares the index it had before the increment with the size. The values handed out stay the same: for {1}, the two draws still give 1 and then 0, but the count is now 2. A separate counter beside m_Next would also work, but the two would differ only after the script ends, so a single member is simpler. The lambda still captures this, so the object has to stay in place just as before.

The new test follows one selector through the different situations, with the script {1, 4, 3}. While it is empty, SelectIndex gives -1 and the count stays at 0. With the items 10 and 20 added, reading the candidates {0, 1} must not draw either. The first pick takes 1, and 1 % 2 = 1 chooses 20. The second pick may only choose index 0, because the last pick is passed over, yet it still takes the 4, and 4 % 1 = 0 gives 10. That forced pick is the case where the count reveals something the item cannot.

The remaining cases cover exclusion. With both indices excluded and the last pick set to -1, the candidate list is empty and the selector falls back to any item, so 3 % 2 = 1 gives index 1 and the count reaches 3. One further pick finds both items still excluded and returns to the last pick, index 1. By then the script is used up, so the source answers 0 and the count must reach 4, which also pins down the new counting in the helper. The selector already draws this way, so the test fixes present behaviour and needs no change outside the tests.

@@ -110,13 +110,21 @@
     {
         // The lambda holds this object's address, so the object has to stay in place until the
         // destructor clears the source.
-        SetRandomSource([this] { return m_Next < m_Values.size() ? m_Values[m_Next++] : 0; });
+        SetRandomSource(
+            [this]
+            {
+                const size_t index = m_DrawCount++;
+                return index < m_Values.size() ? m_Values[index] : 0;
+            });
     }
     ~ScriptedSource() { SetRandomSource(nullptr); }
+
+    // How many values were asked for, the zeros after the end of the script included.
+    size_t GetDrawCount() const { return m_DrawCount; }
 
 private:
     std::vector<int> m_Values;
-    size_t m_Next = 0;
+    size_t m_DrawCount = 0;
 };
 } // namespace
 
@@ -140,6 +148,32 @@
     const int expected = rand();
     srand(4);
     EXPECT_EQ(expected, NextRandom());
+}
+
+// A script needs exactly one value per pick, also where the pick has no real choice.
+TEST(RandomSelectorTest, EachPickDrawsOneValue)
+{
+    CRandomSelector<int> selector;
+    ScriptedSource source({1, 4, 3});
+    // Neither a pick without items nor a look at the candidates draws.
+    EXPECT_EQ(-1, selector.SelectIndex());
+    selector.Add(10);
+    selector.Add(20);
+    EXPECT_EQ((std::vector<int32_t>{0, 1}), selector.GetCandidates());
+    EXPECT_EQ(0u, source.GetDrawCount());
+    EXPECT_EQ(20, selector.Select());
+    EXPECT_EQ(1u, source.GetDrawCount());
+    // Only index 0 may come now, but the 4 is taken all the same.
+    EXPECT_EQ(10, selector.Select());
+    EXPECT_EQ(2u, source.GetDrawCount());
+    // Any item may come: 3 % 2 = 1.
+    selector.GetExcluded() = {0, 1};
+    selector.SetLastPick(-1);
+    EXPECT_EQ(1, selector.SelectIndex());
+    EXPECT_EQ(3u, source.GetDrawCount());
+    // The last pick again; the script is used up, and the draw still counts.
+    EXPECT_EQ(1, selector.SelectIndex());
+    EXPECT_EQ(4u, source.GetDrawCount());
 }
 
 TEST(RandomSelectorTest, ExcludedItemsArePassedOverWhileAnotherMayCome)
